On load, the window is moved to the position stored in the settings, whatever it is. If that position belongs to a monitor that is no longer connected, or the stored numbers are simply wild, the window opens where its title bar cannot be reached, and the user cannot drag it back. Loading should bring such a window fully onto the closest screen, or to that screen's top or left edge where it is too large to fit. A position where the title bar can still be grabbed on some screen should be used as stored, even when the window partly hangs over an edge.

The load begins with `window.move(record.FormLeft, record.FormTop)`. Both numbers come straight from the record, and nothing compares them with the screens that exist now. They are signed 32-bit integers, so a position from another desktop layout, or from a damaged file, is applied just like a sensible one.

The consequence is worse than an odd-looking window. If the title bar lies outside every screen, there is nothing to take hold of with the mouse, and the other controls may be out of sight as well. The next load applies the same numbers again unless something has stored a new position in between. The load is therefore the right moment to step in, because the stored position and the present screens are both known there.

The simplest remedy would be to force every window completely inside a screen. I don't want that, because users do park windows partly over an edge on purpose, and their position would then shift at each load. The question to ask is whether the title bar can be grabbed. Only if the answer is no for all screens should the position change. Once it has to change, though, leaving a narrow strip at the edge would be a poor repair, so in that case the whole window goes onto the screen.

I express "can be grabbed" with three constants. At least 80 pixels of the window's width must lie within the screen's available area, or the full width if the window is narrower than that. The top edge must leave at least 24 rows above the bottom of the area, and it may start at most 8 pixels above the top of the area. That last allowance is for windows whose frame slightly overlaps the screen edge, which is probably the case for a maximized window on some platforms. I use `availableGeometry()` instead of the full geometry so that a title bar hidden behind a taskbar or panel at the top or bottom does not count as reachable.

Take one screen with an available area of 1920 by 1040 starting at (0, 0), and a window of 600 by 400. A record with 2500 and 300 gives `move(2500, 300)` today, which is entirely to the right of the screen. Under the new rule the left coordinate may lie between -520 and 1840, so 2500 is out of reach. The closest position that holds the whole window has a left coordinate of 1320, and the top stays at 300, so the window goes to (1320, 300). A record with -200 and 50 is within reach and still gives (-200, 50).

With several screens, the stored position is accepted as soon as one of them can show the title bar, whatever their order. Otherwise each screen offers its nearest fully visible position, and the one with the smallest sum of horizontal and vertical movement wins. That keeps a window from a disconnected side monitor near the edge it used to be beyond, instead of always sending it to the primary screen.

The arithmetic needs care because the stored coordinates can be any 32-bit value. Building a `QRect` from the stored corner and the window's size could overflow near the upper limit of `int`. I therefore derive the allowed bounds from the screen area and the frame size, and only compare the stored corner with them. The distance does subtract the stored values, so I compute it in `qint64`. This matters in practice, since the settings fuzzer drives this very load with records that can hold extreme positions.

Two more cases need a defined result. A window wider or taller than the available area has no position that fits, and `std::clamp` must not receive an upper bound below its lower one. Taking the larger of the area's edge and the last fitting coordinate settles both: such a window starts at the left or top edge, where its title bar is reachable. If the application reports no screens at all, the stored position is returned as it is, because there is nothing to judge it against.

The correction concerns the window only. The record is a const reference in the load, so `FormLeft` and `FormTop` keep their stored values, and the button save leaves the position in the record alone. One limitation remains: before a window is first shown, `frameSize()` probably doesn't include the decoration. A corrected window may then overlap the lower or right edge by a few pixels of border, but its top-left corner is still inside the area, so it can be dragged.

A test should take the screen's available area from the running platform rather than assume a size. It should pin down that a position well inside is unchanged, that one hanging partly over the left edge with more than 80 pixels showing is unchanged, and that one far to the right ends up fully inside. The lowest and highest 32-bit values for both coordinates are worth a case too, as is a window larger than the area. Where an existing check expects a far-off position to be applied literally, that expectation has to be looked at, since this is exactly the result that changes.

@@ -5,7 +5,12 @@
 #include "core/rules.h"
 #include "ui_mainform.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
 #include <algorithm>
+#include <limits>
 
 namespace kvelto
 {
@@ -14,6 +19,12 @@
 
 namespace
 {
+
+// What has to show of a window's top edge for the mouse to take hold of the
+// title bar, in pixels; the edge may start a little above the screen.
+constexpr int GRIP_WIDTH = 80;
+constexpr int GRIP_HEIGHT = 24;
+constexpr int GRIP_ABOVE = 8;
 
 // A text ends at its first 0 byte: one that runs on over zeros (a length
 // byte larger than what was written) would put characters into the box that
@@ -46,6 +57,46 @@
     box->setEditText(text);
 }
 
+// Whether a window of this width with its corner there can be dragged by the
+// part of its title bar inside the area. The corner is only compared, never
+// added to: it comes from the file and may be any 32-bit number.
+bool withinReach(const QPoint &corner, int width, const QRect &area)
+{
+    const int grip = std::min(width, GRIP_WIDTH);
+    return corner.x() >= area.left() - width + grip && corner.x() <= area.right() + 1 - grip
+        && corner.y() >= area.top() - GRIP_ABOVE && corner.y() <= area.bottom() + 1 - GRIP_HEIGHT;
+}
+
+// The closest corner that has the whole window inside the area; a window too
+// large for it starts at the area's left or top edge.
+QPoint nearestInside(const QPoint &corner, const QSize &frame, const QRect &area)
+{
+    const int lastLeft = std::max(area.left(), area.right() + 1 - frame.width());
+    const int lastTop = std::max(area.top(), area.bottom() + 1 - frame.height());
+    return QPoint(std::clamp(corner.x(), area.left(), lastLeft), std::clamp(corner.y(), area.top(), lastTop));
+}
+
+// The stored corner while some screen has the title bar within reach, else
+// the closest one that shows the whole window.
+QPoint cornerOnScreens(const QPoint &stored, const QSize &frame)
+{
+    QPoint best = stored;
+    qint64 bestDistance = std::numeric_limits<qint64>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (withinReach(stored, frame.width(), area))
+            return stored;
+        const QPoint inside = nearestInside(stored, frame, area);
+        const qint64 distance = qAbs(qint64(inside.x()) - stored.x()) + qAbs(qint64(inside.y()) - stored.y());
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = inside;
+        }
+    }
+    return best;
+}
+
 // Phone 1 always gets the arming, disarming and alarm messages: those
 // boxes stay checked and are neither read back nor taken from the window.
 constexpr bool fixedSmsBox(std::size_t event, std::size_t phone)
@@ -57,7 +108,8 @@
 
 void settingsToControls(const TSettingsRecord &record, Ui::TForm1 &ui, QWidget &window)
 {
-    window.move(record.FormLeft, record.FormTop);
+    // The monitor the window was left on may be gone by now.
+    window.move(cornerOnScreens(QPoint(record.FormLeft, record.FormTop), window.frameSize()));
     setBoxText(ui.ComboBoxLPT, fromRecord(record.LptPort));
     setBoxText(ui.ComboBoxTimeExit, delayText(record.TimeExit));
     setBoxText(ui.ComboBoxTimeAlarm, delayText(record.TimeAlarm));
